The tests for iSCSI lists, FC timers and diagnostic texts repeat the same steps in almost every place. Each request declares a buffer and a length, calls a builder and sends the result. Each decode casts a vector size by hand, and the two diagnostic texts are fetched by near-identical blocks that share one pointer which must be freed in between. This hides what each test is about and makes it easy to get a new case wrong. Please remove this repetition so that the cases read as request and expected answer, and keep every present check in force.

The checks in these tests are good, but the steps around them take up most of the lines. Five requests go out through a library builder: the iSCSI read, the iSCSI write, the timer query and the two diagnostic texts. Four places declare `buf` and `len` for them, call a `_build_mts` function with their addresses and hand both to `send`. Only the builder call and the opcode differ from one request to the next.

The decoding side has the same problem. Every parser takes a pointer and a `uint32_t` size, while the replies and notification payloads are vectors. So `static_cast<uint32_t>(x.size())` appears nine times, often on a continuation line of its own. The cast is needed, because narrowing a `size_t` silently could trigger a warning, but it says nothing about the case being tested.

`DiagnosticTexts` is the most fragile of these places. One `text` pointer serves both requests, and a comment warns that it must be freed before the next parser overwrites it. After the first `std::free(text)` the old pointer value is still in `text` when its address goes to `vsan_ascii_gen_build_mts`. The header says that this builder only makes a 4-byte request, so this is probably harmless, but a third text added by copying the block would have to respect the same ordering.

I start with two small helpers that the others rest on. `size32` takes a byte vector and returns its size as `uint32_t`, so the cast exists once. `build_and_send` declares `buf` and `len`, lets a callable fill them, and passes them to the fixture's `send` with the opcode. `send` already checks that the buffer is not null, copies the payload and frees the buffer, so ownership does not change.

I make the builder step a callable because the builders have different leading parameters. The iSCSI read takes a name and a bitmap, the write adds a word, and the timer query takes one structure. A lambda that receives `buf` and `len` covers all of these with the argument types they have today. A variadic template that forwards arguments to a function pointer would also work, but errors in a call would be harder to read, and the lambda keeps the real builder call in plain sight.

I could put these helpers into the fixture header so that other tests could use them too. I leave that alone, since the repetition I want to remove is here and a wider interface for the fixture is a separate decision. The anonymous namespace already holds `iscsi_get` and `iscsi_set`, so the new functions belong next to them.

The iSCSI reads that succeed all follow one pattern: expect status 0, then compare `ids_of(b)`. `iscsi_ids` does the first part and returns the ids. `iscsi_get` stays as it is for callers, because the 224-character name expects `st::name_invalid` and needs the raw status. The shared bitmap `b` then has only that one use left, so I declare it right before that check.

With `iscsi_ids`, each read also starts from an empty bitmap. At present the read of the never-seen device begins with ids 1 and 10 still in `b` from the read before it. If the parser returned 0 without touching `b`, the comparison with VSAN 1 alone would fail today, and it would fail under the new lines too, because the ids would be empty. The difference is that a failure can no longer show ids left over from an earlier read.

For the diagnostic texts, `text_of` takes the opcode, the builder and the parser. The header gives the two builders the same signature, and the two parsers as well, so plain function pointer types are enough. The function starts from a null `text`, checks that the parse returns 0, copies the text into a `std::string`, frees the heap string and returns the copy. For opcode 134 the test compares the result with "flags: none\n", and for opcode 113 with "vsan database\n", exactly the strings it expects now.

A null text needs care here. `EXPECT_STREQ` reports a null pointer as a mismatch, but building a `std::string` from one is undefined behaviour. So `text_of` checks `text` against `nullptr` and falls back to an empty string. A missing text then fails twice, once in that check and once in the comparison, and the test does not crash.

The timer notification is decoded in two places, and both use one `flag` variable that starts at 9. On the second decode it already holds 1 from the first. `fctimer_flag` gives each decode its own variable starting at 9, a value that neither check expects. For value 40 the result must be 1, and for 0xFFFFFFFF it must be 0, so a decoder that stores nothing still fails both checks.

One detail does change there. The status of `vsan_fctimer_get_info` is checked with `ASSERT_EQ` today, and that macro can't be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused payload still fails the test, but the remaining checks now run as well. That is safe, since nothing after it reads memory that depends on the decode. The `ASSERT_EQ(notes.size(), 1u)` checks that guard `notes[0]` stay in the tests.

In `ControlEmitAndReset`, the row loop contains a nested loop that turns the payload into hex, joined by a comma operator. I move it into `hex_of` as two plain statements. For the payload bytes 0x61 and 0x00 both forms give "6100". The comparison of only as many digits as the row states stays in the loop together with its comment, because it is a decision about the table and not about hex.

No new test is needed, because the cases themselves are what this work must preserve. What I want to confirm in review is that every expected status, id list, text and payload still stands with the same value, and that no helper swallows a failure. Each helper that calls a parser checks its status or returns it, and `iscsi_ids` adds the device name to the failure message so that a failing read can be traced to its case.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// The size of a reply or notification payload in the type that the library's parsers take.
+uint32_t size32(const std::vector<uint8_t> &bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// Sends the request that build(void **buf, uint32_t *len) makes with one of the library's builders.
+// The fixture's send() frees the buffer.
+template <typename Build>
+outcome build_and_send(ModelTest &t, uint32_t opcode, Build build)
+{
+    void *buf = nullptr;
+    uint32_t len = 0;
+    build(&buf, &len);
+    return t.send(opcode, buf, len);
+}
+
 // Reads the list of one device into b and returns the status, so that callers can expect a refusal
 // as well.
 uint32_t iscsi_get(ModelTest &t, const char *name, vsan_bitmap *b)
 {
-    void *buf = nullptr;
-    uint32_t len = 0;
-    vsan_get_iscsidevice_vsan_list_build_mts(name, b, &buf, &len);
-    outcome o = t.send(141, buf, len);
+    outcome o = build_and_send(t, 141, [&](void **buf, uint32_t *len) {
+        vsan_get_iscsidevice_vsan_list_build_mts(name, b, buf, len);
+    });
     // The parser takes a writable name, so it gets a copy; the comparison after it makes sure that
     // the name came through unchanged.
     std::string copy = name;
-    uint32_t s = vsan_get_iscsidevice_vsan_list_parse_reply(copy.data(), b, o.reply.data(),
-                                                             static_cast<uint32_t>(o.reply.size()));
+    uint32_t s = vsan_get_iscsidevice_vsan_list_parse_reply(copy.data(), b, o.reply.data(), size32(o.reply));
     EXPECT_EQ(copy, name);
     return s;
 }
@@ -31,10 +46,52 @@
 // status.
 outcome iscsi_set(ModelTest &t, const char *name, uint32_t word, vsan_bitmap b)
 {
-    void *buf = nullptr;
-    uint32_t len = 0;
-    vsan_set_iscsidevice_vsan_list_build_mts(name, word, &b, &buf, &len);
-    return t.send(142, buf, len);
+    return build_and_send(t, 142, [&](void **buf, uint32_t *len) {
+        vsan_set_iscsidevice_vsan_list_build_mts(name, word, &b, buf, len);
+    });
+}
+
+// The VSANs of a device whose read must succeed.
+std::vector<uint32_t> iscsi_ids(ModelTest &t, const char *name)
+{
+    vsan_bitmap b{};
+    EXPECT_EQ(iscsi_get(t, name, &b), 0u) << name;
+    return ids_of(b);
+}
+
+// Fetches one diagnostic text. The parser hands out a heap string that belongs to the caller; it is
+// copied and freed here, so that the tests own nothing.
+std::string text_of(ModelTest &t, uint32_t opcode, void *(*build)(char **, void **, uint32_t *),
+                    uint32_t (*parse)(char **, const void *, uint32_t))
+{
+    char *text = nullptr;
+    outcome o = build_and_send(t, opcode, [&](void **buf, uint32_t *len) { build(&text, buf, len); });
+    EXPECT_EQ(parse(&text, o.reply.data(), size32(o.reply)), 0u);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// The flag of an FC timer notification: 1 when there is a timer value, 0 when there is none.
+uint32_t fctimer_flag(const vsan::sim::notification &n)
+{
+    // Starts as neither answer, so a decoder that stores nothing is noticed.
+    uint32_t flag = 9;
+    EXPECT_EQ(vsan_fctimer_get_info(n.payload.data(), size32(n.payload), &flag), 0u);
+    return flag;
+}
+
+// Two lower-case digits for each byte.
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -43,16 +100,13 @@
 
 TEST_F(Requests, IscsiListsAndTheirNotification)
 {
-    vsan_bitmap b{};
-    EXPECT_EQ(iscsi_get(*this, "iqn.2026-12.test:disk", &b), 0u);
-    EXPECT_EQ(ids_of(b), (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(iscsi_ids(*this, "iqn.2026-12.test:disk"), (std::vector<uint32_t>{1, 10}));
     // An unknown device is not an error: the read succeeds and answers with VSAN 1 alone.
-    EXPECT_EQ(iscsi_get(*this, "iqn.2026-12.test:never-seen", &b), 0u);
-    EXPECT_EQ(ids_of(b), (std::vector<uint32_t>{1})); // the default membership
+    EXPECT_EQ(iscsi_ids(*this, "iqn.2026-12.test:never-seen"),
+              (std::vector<uint32_t>{1})); // the default membership
 
     outcome o = iscsi_set(*this, "iqn.2026-12.test:new", 0xabcd, bitmap_of({2, 3}));
-    EXPECT_EQ(vsan_set_iscsidevice_vsan_list_parse_reply(nullptr, 0, nullptr, o.reply.data(),
-                                                         static_cast<uint32_t>(o.reply.size())),
+    EXPECT_EQ(vsan_set_iscsidevice_vsan_list_parse_reply(nullptr, 0, nullptr, o.reply.data(), size32(o.reply)),
               0u);
     ASSERT_EQ(o.notes.size(), 1u);
     EXPECT_EQ(o.notes[0].kind, VSAN_HOST_NOTIFY_ISCSI_LIST);
@@ -60,18 +114,18 @@
     uint32_t word = 0;
     // Starts with no bits set, so the ids found afterwards can only have come from the payload.
     vsan_bitmap got = bitmap_of({});
-    parse_iscsi_vsan_list_changed_notification(o.notes[0].payload.data(),
-                                               static_cast<uint32_t>(o.notes[0].payload.size()), &name, &word, &got);
+    parse_iscsi_vsan_list_changed_notification(o.notes[0].payload.data(), size32(o.notes[0].payload), &name,
+                                               &word, &got);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "iqn.2026-12.test:new");
     EXPECT_EQ(word, 0xabcdu);
     EXPECT_EQ(ids_of(got), (std::vector<uint32_t>{2, 3}));
     // Reading the list back shows that the update was stored as well as announced.
-    EXPECT_EQ(iscsi_get(*this, "iqn.2026-12.test:new", &b), 0u);
-    EXPECT_EQ(ids_of(b), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(iscsi_ids(*this, "iqn.2026-12.test:new"), (std::vector<uint32_t>{2, 3}));
 
     EXPECT_EQ(iscsi_set(*this, "", 0, bitmap_of({1})).status, st::name_invalid);
     EXPECT_EQ(iscsi_set(*this, "x", 0, bitmap_of({4095})).status, st::vsan_id_invalid);
+    vsan_bitmap b{};
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
     // is valid throughout the call.
     EXPECT_EQ(iscsi_get(*this, std::string(224, 'd').c_str(), &b), st::name_invalid);
@@ -86,12 +140,10 @@
         auto v = std::make_unique<vsan_fctimer_values>();
         v->selector = selector;
         v->vsans = vsans;
-        void *buf = nullptr;
-        uint32_t len = 0;
-        vsan_get_per_vsan_fctimer_values_build_mts(v.get(), &buf, &len);
-        outcome o = send(8002, buf, len);
-        EXPECT_EQ(vsan_get_per_vsan_fctimer_values_parse_reply(v.get(), o.reply.data(), static_cast<uint32_t>(o.reply.size())),
-                  0u);
+        outcome o = build_and_send(*this, 8002, [&](void **buf, uint32_t *len) {
+            vsan_get_per_vsan_fctimer_values_build_mts(v.get(), buf, len);
+        });
+        EXPECT_EQ(vsan_get_per_vsan_fctimer_values_parse_reply(v.get(), o.reply.data(), size32(o.reply)), 0u);
         return v;
     };
     auto v = ask(1, bitmap_of({1, 10}));
@@ -115,9 +167,7 @@
     EXPECT_EQ(a, json::parse(R"({"ok": true})"));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, VSAN_HOST_NOTIFY_FCTIMER);
-    uint32_t flag = 9;
-    ASSERT_EQ(vsan_fctimer_get_info(notes[0].payload.data(), static_cast<uint32_t>(notes[0].payload.size()), &flag), 0u);
-    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(fctimer_flag(notes[0]), 1u);
     // This read also shows that the value is in the database, where the notification carries only
     // a flag.
     EXPECT_EQ(ask(9, bitmap_of({10}))->values[10], 40u);
@@ -126,28 +176,15 @@
     // Written as an unsigned literal so that the JSON holds the positive number 4294967295.
     m->control({{"op", "fctimer_set"}, {"selector", 9}, {"vsan", 10}, {"value", 0xFFFFFFFFu}}, notes);
     ASSERT_EQ(notes.size(), 1u);
-    ASSERT_EQ(vsan_fctimer_get_info(notes[0].payload.data(), static_cast<uint32_t>(notes[0].payload.size()), &flag), 0u);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(fctimer_flag(notes[0]), 0u);
     EXPECT_EQ(ids_of(ask(9, bitmap_of({10}))->vsans), std::vector<uint32_t>{});
 }
 
 TEST_F(Requests, DiagnosticTexts)
 {
-    void *buf = nullptr;
-    uint32_t len = 0;
-    char *text = nullptr;
-    vsan_show_debug_flags_build_mts(&text, &buf, &len);
-    outcome o = send(134, buf, len);
-    EXPECT_EQ(vsan_show_debug_flags_parse_reply(&text, o.reply.data(), static_cast<uint32_t>(o.reply.size())), 0u);
-    EXPECT_STREQ(text, "flags: none\n");
-    // The text belongs to the caller after the parse. It must be freed before the next request,
-    // whose parser overwrites the pointer.
-    std::free(text);
-    vsan_ascii_gen_build_mts(&text, &buf, &len);
-    o = send(113, buf, len);
-    EXPECT_EQ(vsan_ascii_gen_parse_reply(&text, o.reply.data(), static_cast<uint32_t>(o.reply.size())), 0u);
-    EXPECT_STREQ(text, "vsan database\n");
-    std::free(text);
+    EXPECT_EQ(text_of(*this, 134, vsan_show_debug_flags_build_mts, vsan_show_debug_flags_parse_reply),
+              "flags: none\n");
+    EXPECT_EQ(text_of(*this, 113, vsan_ascii_gen_build_mts, vsan_ascii_gen_parse_reply), "vsan database\n");
 }
 
 TEST_F(Requests, ControlEmitAndReset)
@@ -184,12 +221,9 @@
         ASSERT_EQ(notes.size(), r.kind ? 1u : 0u) << r.request;
         if (r.kind) {
             EXPECT_EQ(notes[0].kind, r.kind);
-            std::string hex;
-            for (uint8_t c : notes[0].payload)
-                hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
             // Only as many digits as the row gives are compared, so a row may state just the start
             // of a longer payload.
-            EXPECT_EQ(hex.substr(0, std::strlen(r.payload_hex)), r.payload_hex) << r.request;
+            EXPECT_EQ(hex_of(notes[0].payload).substr(0, std::strlen(r.payload_hex)), r.payload_hex) << r.request;
         } else {
             EXPECT_TRUE(a.at("error").is_string());
         }
@@ -200,8 +234,7 @@
     json a = m->control({{"op", "emit"}, {"kind", "range_config"}, {"vsan", 3}}, notes);
     ASSERT_EQ(notes.size(), 1u);
     uint32_t value = 0;
-    EXPECT_EQ(vsan_range_config_change_get_state_value(notes[0].payload.data(),
-                                                       static_cast<uint32_t>(notes[0].payload.size()), &value),
+    EXPECT_EQ(vsan_range_config_change_get_state_value(notes[0].payload.data(), size32(notes[0].payload), &value),
               0u);
     EXPECT_EQ(value, 2u);
 
